The recorder tests can pass although the recording is broken. After the plug is pulled, whole sets are promised, but only the number of files per stream is compared. Streams that hold different sets therefore still pass, and the number of sets the recorder reports is not compared with the files. The run limited to three sets looks only at the third one, so a missing or surplus set goes unnoticed. Both tests should fail unless the color, ir and depth folders hold the same gapless sets, as many as the recorder reports, because half a set makes a recording useless.

The weak spot is the gap between what KeepsWhatCameBeforeThePlugWasPulled claims and what it measures. Its comment says that whatever was written before the unplugging must form whole sets. The code then calls files_of for each stream, and files_of returns only the number of directory entries. Equal counts are necessary for whole sets, but they are not sufficient, because a set is whole only when its own number appears in color, ir and depth.

Take a recorder that loses a depth picture and carries on: color and ir hold 000001, 000002 and 000003, while depth holds 000001, 000002 and 000004. The present checks see 3 files in each folder. EXPECT_GT(3, 0U) holds, both EXPECT_EQ comparisons hold, and the test passes although sets 000003 and 000004 are both incomplete. An interrupted recording is exactly where such a mismatch is likely, so this test should be the one to catch it.

The summary line has the same weakness. The test searches the output for "Recorded " and accepts any number after it. If the recorder printed that it had recorded 7 sets while each folder held 5 files, the test would still pass. The folder tells me how many sets there are, so I can require that number in the message. I stop the searched text at "set", without the plural ending, because the unplugging test does not fix how many sets get written, and the wording for a single set is not something this test should decide.

WritesWhatTheDriverDelivers has a related hole. It asks for three sets, checks "Recorded 3 sets in " and then compares the pictures numbered 000003 with the recording. If ir/000001.tiff were missing, or if a fourth depth file were written, nothing there would notice. Checking that each stream holds exactly 000001, 000002 and 000003 closes this hole, and the pixel comparisons stay as they are.

To compare identities instead of counts, I replace files_of with a function that returns the file names without their extensions. The extension has to go because color is written as png in one test, while ir and depth are tiff. The names must also be sorted, since directory_iterator promises no order and an unsorted comparison would fail at random. I keep duplicates, so two color files with the same number show up as an error instead of collapsing into one. As before, a missing stream folder makes directory_iterator throw, which fails the test.

I considered comparing the names of color and ir with those of depth and leaving it at that. This would catch the example above, but not a set that is absent from all three streams, such as 000001, 000002 and 000004 everywhere. The first test already treats 000003 as the third written set, so the numbers count written sets from 000001. Building the expected names from a count therefore covers both kinds of damage, and one shared expectation serves both tests. In the depth example the count is 3, the expected names are 000001 to 000003, and the depth folder fails the comparison because it has 000004 instead. With sound folders of 3 files each, every comparison holds.

The expected names are padded with zeros to six digits, which matches 000003. Each comparison names its stream on failure, and because whole lists are compared, the failure output shows which set is missing or surplus. A recording without any set would make the expected list empty and all three folders trivially equal, so the requirement that depth holds more than 0 sets has to stay. A file left behind under an unfinished name would also fail, since its name would probably not be one of the expected numbers.

The recorder itself needs no change. I assume that its summary counts the sets it has written in the interrupted run too, which probably follows from the same message being used for a limited run. The new code uses standard containers, sorting, formatting and filesystem types directly, so I include their headers here instead of relying on what the test headers happen to bring in. The comment in the unplugging test has to speak of the same numbers in each stream, not of equal counts.

@@ -1,4 +1,11 @@
 // The recorder on the real driver.
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,10 +40,29 @@
 
   fs::path folder() const { return stage_.working_folder() / "recorded"; }
 
-  std::size_t files_of(const std::string& stream) const {
-    // Counts the entries in one stream's folder; directory_iterator throws if that folder does not
-    // exist.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder() / stream), {}));
+  // The numbers of the sets in one stream's folder, sorted: the names of its files without their
+  // extensions. A number with two files is there twice.
+  std::vector<std::string> sets_of(const std::string& stream) const {
+    // directory_iterator throws if that folder does not exist, and it promises no order.
+    std::vector<std::string> sets;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder() / stream)) {
+      sets.push_back(file.path().stem().string());
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+  }
+
+  // Expects the sets from 000001 up to `count` in the folder of each stream, and no other file.
+  void expect_whole_sets(std::size_t count) const {
+    std::vector<std::string> expected;
+    for (std::size_t set = 1; set <= count; ++set) {
+      std::ostringstream number;
+      number << std::setw(6) << std::setfill('0') << set;
+      expected.push_back(number.str());
+    }
+    for (const char* stream : {"color", "ir", "depth"}) {
+      EXPECT_EQ(sets_of(stream), expected) << stream;
+    }
   }
 
   cv::Mat written(const std::string& file) const {
@@ -54,6 +80,7 @@
   // The scene never changes, so the third written set must equal the single recorded set.
   ASSERT_EQ(record({"--sets", "3", "--color", "png"}), 0) << errors_;
   EXPECT_NE(output_.find("Recorded 3 sets in "), std::string::npos) << output_;
+  expect_whole_sets(3);
   EXPECT_TRUE(same_pixels(written("color/000003.png"), recorded("color")));
   EXPECT_TRUE(same_pixels(written("ir/000003.tiff"), recorded("ir")));
   EXPECT_TRUE(same_pixels(written("depth/000003.tiff"), recorded("depth")));
@@ -65,16 +92,17 @@
 
 TEST_F(UsbRecorder, KeepsWhatCameBeforeThePlugWasPulled) {
   // The plug is pulled after 30 frames. Whatever was written before must form whole sets, with
-  // equal file counts per stream.
+  // the same numbers in each stream and as many as the recorder says.
   set_sensor("UNPLUG_AFTER", "30");
   EXPECT_EQ(record({}), 1);
   EXPECT_NE(errors_.find("halcyra-record: the sensor has stopped delivering complete sets\n"),
             std::string::npos)
       << errors_;
-  EXPECT_NE(output_.find("Recorded "), std::string::npos);
-  EXPECT_GT(files_of("depth"), 0U);
-  EXPECT_EQ(files_of("color"), files_of("depth"));
-  EXPECT_EQ(files_of("ir"), files_of("depth"));
+  const std::size_t count = sets_of("depth").size();
+  EXPECT_GT(count, 0U);
+  EXPECT_NE(output_.find("Recorded " + std::to_string(count) + " set"), std::string::npos)
+      << output_;
+  expect_whole_sets(count);
 }
 
 TEST_F(UsbRecorder, LeavesNothingWhereTheStreamsDoNotStart) {
